The session file tests do not check which readable length a failed decode reports for a wrong header or a rollback count or length that cannot fit. A file may be cut back to that length, so pin it down, including for damage behind an intact rollback record, and have failures name the damaging value.

Both decode functions take an optional `readable` argument. It receives the length of the header plus the complete records in front of a failure, or 0 when the header is not ours. The header loop and the damaged-count loop both leave that argument out, so they check only the answer and that the lists are empty. A decoder that rejects a wrong header but reports 15 readable bytes passes the present lines, although a caller using that length to cut the file back would keep bytes that are not ours.

In the header loop I pass `readable` to both decoders and derive the expected length from `c.loads`: `SessionFileHeaderSize` when the file loads, 0 otherwise. This fits because the loop also expects no sessions in any case, so a file that loads here holds only its header. I set `readable` to 99 before each call, so a decoder that forgets to write it fails the check instead of passing on the value left by the previous call.

The damaged-count loop expects `read` to be empty, so it says nothing about a good record in front of the damage. I keep that check, add the expected length of 15, and then decode `good` followed by the damaged record without its header. The remaining bytes after the damage are the same as before, so a count that does not fit in the single record does not fit here either. The decode must still give `c.loads`, keep one session and report `good.size()`. Building this from `good` and `bad` needs no second table of offsets.

The failure message also needs work, because `c.offset` alone cannot separate two cases that damage the same place with different values. For the value 4 at offset 32, the present message says 32, while the new one says "value 4 at 32". The header's contract documents all these lengths, so the decoders themselves need no change.

@@ -211,8 +211,15 @@
     for (const Case &c : cases) {
         std::vector<RollbackSession> rollback;
         std::vector<HistorySession> history;
-        EXPECT_EQ(decodeRollbackFile(c.bytes.data(), c.bytes.size(), rollback), c.loads) << c.bytes;
-        EXPECT_EQ(decodeHistoryFile(c.bytes.data(), c.bytes.size(), history), c.loads) << c.bytes;
+        const size_t end = c.loads ? SessionFileHeaderSize : 0;
+        size_t readable = 99;
+        EXPECT_EQ(decodeRollbackFile(c.bytes.data(), c.bytes.size(), rollback, &readable), c.loads)
+            << c.bytes;
+        EXPECT_EQ(readable, end) << c.bytes;
+        readable = 99;
+        EXPECT_EQ(decodeHistoryFile(c.bytes.data(), c.bytes.size(), history, &readable), c.loads)
+            << c.bytes;
+        EXPECT_EQ(readable, end) << c.bytes;
         EXPECT_TRUE(rollback.empty() && history.empty());
     }
 }
@@ -375,8 +382,17 @@
         std::string bad = good;
         memcpy(&bad[c.offset], Bytes().u32(c.value).s.data(), 4);
         std::vector<RollbackSession> read;
-        EXPECT_EQ(decodeRollbackFile(bad.data(), bad.size(), read), c.loads) << c.offset;
+        size_t readable = 99;
+        EXPECT_EQ(decodeRollbackFile(bad.data(), bad.size(), read, &readable), c.loads)
+            << "value " << c.value << " at " << c.offset;
         EXPECT_TRUE(read.empty());
+        EXPECT_EQ(readable, SessionFileHeaderSize) << "value " << c.value << " at " << c.offset;
+        // The same damage behind a good record leaves that record readable.
+        bad = good + bad.substr(SessionFileHeaderSize);
+        EXPECT_EQ(decodeRollbackFile(bad.data(), bad.size(), read, &readable), c.loads)
+            << "second record, value " << c.value << " at " << c.offset;
+        EXPECT_EQ(read.size(), 1u) << "value " << c.value << " at " << c.offset;
+        EXPECT_EQ(readable, good.size()) << "value " << c.value << " at " << c.offset;
     }
 
     // A count of 0 or less is an empty command list.
